A running download tells the user how much has arrived and how fast, but not how long it will still take, so they have to work that out themselves. The download list should offer each tile the remaining time under the name `timeLeftText`, as a clock text such as "4:10" or "1:06:40" that needs no translation. It should be empty when no sensible estimate exists: the download is not running, no bytes are arriving, the size or speed is unknown, or more than a day would remain. The texts that tiles already read should stay as they are.

The tile's texts come from roles: `roleNames` gives each one a name, and `data` answers it. The names around `progressText` cover the label, the state, the status lines, the info text and whether a transfer is shown, and none of them is about time. The record itself has everything an estimate needs, because `DownloadItem` carries `totalBytes`, `downloadedBytes` and `bytesPerSecond`. The need is therefore for one more derived text, not for new data.

Extending the string that `progressText(r)` returns is the shorter way, but I decide against it. Delegates that bind to `progressText` would suddenly show a longer line, and anything that compares that text would get a different result. A role of its own leaves the existing answers alone and lets a tile place the time where it fits. The calculation belongs in free functions beside `toneName` and `translated`, because it depends on the record only.

The `Role` enum lives in the header, which I want to leave untouched, so the new role is a file-local constant, `TimeLeftTextRole`, at `Qt::UserRole + 100`. The enum starts at `Qt::UserRole + 1` and holds only a couple of dozen values, so there is ample distance. If the enum ever grew to that value, `data` would contain two equal case labels and would not compile, so a clash cannot pass unnoticed. QML reaches the role by its name, so a delegate does not need the number. The price is that C++ code outside this file has to look the role up through `roleNames`.

An estimate is only honest while bytes arrive. I require the status `downloading`, and an activity that is either `transferring` or absent. The absent case counts because `activityLine` is documented to show the speed without a phase as well. During `waitingForData` or `finalizing` a leftover speed would give a number that means nothing, so the text is empty there. I test the status directly instead of calling `showsTransfer`, because that function also accepts a record that has an activity under another status.

The number of missing bytes is `totalBytes` minus `downloadedBytes`. `totalBytes` is 0 until the server tells the size, so the difference is then zero or negative, and one test for `missing <= 0` covers both an unknown size and a transfer that has everything. A speed of zero or less has to be rejected before the division. I round the seconds up, so that a transfer with bytes still missing does not claim "0:00". A nearly stalled transfer would produce absurd figures, so anything above 24 hours gives no text, while exactly 24 hours still reads "24:00:00".

For the format I choose a clock text over words. Words such as "minutes left" would need translation keys, and those live outside this file. Digits and colons read the same in the languages the app is translated into, probably without exception. Minutes stay unpadded below one hour and take two digits after an hour, and seconds always take two digits.

Take a downloading record with 1,000,000 of 3,000,000 bytes at 8,000 bytes per second. At present there is no `timeLeftText` for a delegate to bind to. With the new role, 2,000,000 missing bytes give 250 seconds, and the text is "4:10". With 36,000,000 bytes missing at 9,000 bytes per second, the result is 4,000 seconds, which reads "1:06:40". If the first record changes to `paused`, the text is empty.

No extra signal is needed. `KeyedRowsUpdate` emits `dataChanged` without a role list for a changed record, which covers all roles, so the time follows each new byte count or speed. A test should pin down both formats, the rounding up of a fraction of a second, and the limit on both sides of 24 hours. It should also check the empty text for an unknown size, a zero speed, a paused record and the `waitingForData` phase. The tile still has to bind to the new name before a user sees the time, and that is a separate step in its QML.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace velmo::downloads {
 
 using media::DownloadItem;
@@ -46,6 +48,46 @@
 QString translated(const QString &key)
 {
     return DownloadTexts::translated({key, {}});
+}
+
+// The role behind timeLeftText. It stands outside the Role enum, well above its values; should
+// the enum ever reach it, the equal case labels in data() stop the build.
+constexpr int TimeLeftTextRole = Qt::UserRole + 100;
+
+// In seconds. A transfer that would take longer has all but stopped, and gets no estimate.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// The whole seconds until the last byte at the present speed, or none where that is unknown.
+std::optional<qint64> secondsLeft(const DownloadItem &record)
+{
+    // Without a phase the speed counts too, as it does in activityLine.
+    const auto activity = record.activity.value_or(media::DownloadActivity::transferring);
+    if (record.status != DownloadStatus::downloading || activity != media::DownloadActivity::transferring)
+        return std::nullopt;
+    // Not above zero either while the server has not told the total.
+    const qint64 missing = record.totalBytes - record.downloadedBytes;
+    if (missing <= 0 || record.bytesPerSecond <= 0)
+        return std::nullopt;
+    // Rounded up, so that "0:00" never stands beside missing bytes.
+    const double seconds = std::ceil(double(missing) / record.bytesPerSecond);
+    if (seconds > kLongestTimeLeft)
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// A clock text, which needs no translation: 250 seconds give "4:10", 4000 give "1:06:40".
+QString timeLeftText(const DownloadItem &record)
+{
+    const auto left = secondsLeft(record);
+    if (!left)
+        return {};
+    const QLatin1Char zero('0');
+    const qint64 hours = *left / 3600;
+    const qint64 minutes = *left / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(*left % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
 }
 
 bool posterFileExists(const DownloadItem &record)
@@ -127,6 +169,7 @@
             {LabelRole, "label"},
             {StateTextRole, "stateText"},
             {ProgressTextRole, "progressText"},
+            {TimeLeftTextRole, "timeLeftText"},
             {StatusLinesRole, "statusLines"},
             {InfoTextRole, "infoText"},
             {ShowsTransferRole, "showsTransfer"},
@@ -177,6 +220,8 @@
         return stateText(r);
     case ProgressTextRole:
         return progressText(r);
+    case TimeLeftTextRole:
+        return timeLeftText(r);
     case StatusLinesRole: {
         QVariantList lines;
         for (const auto &line : tileStatusLines(r, m_wifiOnly))
